The summary of a client policy leaves its reader guessing. A disabled policy reads exactly like an active one, so it seems to let users connect. When the policy lists no user or group, when its authentication methods value is zero or unknown, or when custom redirection names no known device type, the summary shows an empty line under the heading. An unknown device type stored beside known ones goes unmentioned. The summary should say that a disabled policy has no effect and put a readable text in each of these places. Enabled policies with ordinary values must read as they do today.

The summary is the place where an administrator checks what a client policy does without opening it. It is one long sentence with four slots: the user groups, the client addresses, the authentication methods and the devices whose redirection is disabled. Today only the address slot has an answer for an empty value, because an empty list becomes "any". The other slots can come out blank, and nothing in the sentence depends on whether the policy is enabled.

The disabled case misleads most. `policySelected` never asks for `enabled()`, so a disabled policy still ends in "then allow the user to connect to this RD Gateway server". That is a false statement about a policy which is switched off. The table probably marks disabled policies in some way, but the summary has to be true by itself.

The blank methods slot comes from `methodsText`. It names the values 1, 2 and 3 and returns an empty `QString` for everything else. The comment above it explains why it compares the whole value: a value with extra bits must not be passed off as a named method. That decision is right, but an empty line does not tell the reader that something unusual is stored. The field deliberately keeps the wire's 32 bits, so a value without a name can occur.

The devices slot has two gaps. With `RedirectCustom`, `devicesText` tests five bits and joins the names it finds. If no bit is set, the joined text is empty, although the meaning is clear: no device type is disabled. If a bit outside those five is set, it is dropped without a word, so the list of disabled devices looks complete when it is not.

Take a disabled policy with no user groups, `methodes` 7, `redirection` 3 and `customDeviceOptions` 33. The present code shows an empty line for the groups, an empty line for the methods and "Drives" for the devices, and it says nothing about the policy being disabled. With the new code the summary opens with the statement that the policy is disabled and has no effect until it is enabled. The groups then read "none (the policy lists no user or group)", the methods read "unknown (stored value 7)" and the devices read "Drives,unknown device types (value 32)".

As a second example, take an enabled policy with one group, `methodes` 1, `redirection` 3 and `customDeviceOptions` 0. Today the methods slot says "password" and the devices slot is empty. With the new code the methods slot still says "password", and the devices slot says "None (device redirection is allowed for all client devices)". I reuse the text of `RedirectAll` because both settings disable no device type, and a second wording would suggest a difference that does not exist.

For the methods I keep the exact comparison and give zero a text of its own. Zero means that no method bit is set, so "none" describes it. Any other unnamed value is shown as its number. I considered naming the known bits and appending the remainder, as I do for devices, but the existing comment rules that out: 7 is not "password or smart card" plus something, it is a value the console has no name for. The number is neutral, and it lets someone compare the summary with what the server stores.

For the devices the bits really are independent, so there it is correct to name the known ones and report the rest. I put the five types in a small table and clear each bit from the remaining value as the loop passes it. With a chain of separate `if` statements I would need a second mask of known bits, and that mask could be forgotten when a type is added. With the table, whatever is left after the loop is by definition unnamed.

One detail is the sign of `customDeviceOptions`, which is a `qint16`. If its highest bit is set, promotion to `int` gives a negative number, and the reported remainder would be negative as well. I convert the value to `quint16` first, so a stored -32768 is reported as 32768, the value of that single bit. The known bits behave the same either way.

The two lists share one helper, which takes the text to show when the list is empty. The addresses pass "any", exactly as they do now, and the groups pass their new text. The empty case still goes through `summaryList`, so escaping and shortening remain in one place. I do not use "any" for the groups. The data class documents an empty address list as any client but says nothing like that about user groups, and the sentence requires membership in one of the listed groups.

The long sentence stays one translatable string with its four placeholders. Splitting it into sections would make the code more regular, but existing translations of the sentence would no longer match. The disabled notice is therefore a string of its own, placed in front of the finished sentence. The device names remain in the translation context of `ClientPoliciesTab`: the table marks them with `QT_TRANSLATE_NOOP`, and `ClientPoliciesTab::tr` looks them up when the text is built.

I move the composition of the HTML out of `policySelected` into a function that takes only the policy. The slot then decides whether there is a policy to show, and the function decides what the text says. User-supplied names are still escaped, and the four values still go into a single `arg` call, so a "%2" inside a group name is not expanded. The notice is concatenated after that step and plays no part in the substitution.

I leave the fallback for `redirection` alone. A value that is neither `RedirectCustom` nor `RedirectAll` still gives the "All" text, as it does now. That slot is not blank, and a different reading of those values would be a decision about policy semantics, not about a gap in the summary.

Tests should pin the complete text of an enabled policy with ordinary values, so that it is proven unchanged, and then each special case: a disabled policy, an empty group list, methods 0 and 7, and custom options 0, 33 and 64. For 64 the devices slot must read "unknown device types (value 64)" where it is empty today. `QClientPolicy` starts with `enabled` set to false, so a test that builds a policy without enabling it now gets the notice as well. Whether an existing test compares the full summary of such a policy still has to be checked.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// A list of the policy's user groups or addresses; an empty one shows what it
+// means instead of a blank line.
+QString listText(const QStringList& texts, const QString& whenEmpty)
+{
+    return summaryList(texts.isEmpty() ? QStringList{whenEmpty} : texts);
+}
+
 // The stored value whole: a value with bits beyond the known ones is not one
-// of the named methods.
+// of the named methods, and is shown as its number so that nobody takes it for
+// one of them.
 QString methodsText(qint32 methods)
 {
     switch (methods) {
@@ -31,30 +39,74 @@
         return ClientPoliciesTab::tr("password");
     case QClientPolicy::MethodSmartCard:
         return ClientPoliciesTab::tr("smartcard");
+    case 0:
+        return ClientPoliciesTab::tr("none (no authentication method is allowed)");
     default:
-        return QString();
-    }
-}
-
+        return ClientPoliciesTab::tr("unknown (stored value %1)").arg(methods);
+    }
+}
+
+// The device types the console has a name for, in the order the summary lists
+// them.
+struct DeviceName {
+    QClientPolicy::DeviceOption option;
+    const char* name;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {QClientPolicy::Drives, QT_TRANSLATE_NOOP("veltrano::gui::ClientPoliciesTab", "Drives")},
+    {QClientPolicy::Clipboard, QT_TRANSLATE_NOOP("veltrano::gui::ClientPoliciesTab", "Clipboard")},
+    {QClientPolicy::Printers, QT_TRANSLATE_NOOP("veltrano::gui::ClientPoliciesTab", "Printers")},
+    {QClientPolicy::SerialPorts, QT_TRANSLATE_NOOP("veltrano::gui::ClientPoliciesTab", "SerialPorts")},
+    {QClientPolicy::PlugAndPlay, QT_TRANSLATE_NOOP("veltrano::gui::ClientPoliciesTab", "Plug and Play devices")},
+};
+
+// The device types whose redirection the policy disables.
 QString devicesText(qint16 redirection, qint16 options)
 {
-    if (redirection == QClientPolicy::RedirectCustom) {
-        QStringList names;
-        if (options & QClientPolicy::Drives)
-            names << ClientPoliciesTab::tr("Drives");
-        if (options & QClientPolicy::Clipboard)
-            names << ClientPoliciesTab::tr("Clipboard");
-        if (options & QClientPolicy::Printers)
-            names << ClientPoliciesTab::tr("Printers");
-        if (options & QClientPolicy::SerialPorts)
-            names << ClientPoliciesTab::tr("SerialPorts");
-        if (options & QClientPolicy::PlugAndPlay)
-            names << ClientPoliciesTab::tr("Plug and Play devices");
-        return names.join(QLatin1Char(','));
-    }
-    if (redirection == QClientPolicy::RedirectAll)
+    // A custom choice of no device type disables none, like RedirectAll.
+    const bool custom = redirection == QClientPolicy::RedirectCustom;
+    if (redirection == QClientPolicy::RedirectAll || (custom && options == 0))
         return ClientPoliciesTab::tr("None (device redirection is allowed for all client devices)");
-    return ClientPoliciesTab::tr("All (device redirection is not allowed for any client devices)");
+    if (!custom)
+        return ClientPoliciesTab::tr("All (device redirection is not allowed for any client devices)");
+
+    QStringList names;
+    // Unsigned first: the highest bit is a device type like the others, not a
+    // sign. What the loop leaves over are the bits without a name.
+    int unnamed = quint16(options);
+    for (const DeviceName& device : kDeviceNames) {
+        if (unnamed & device.option)
+            names << ClientPoliciesTab::tr(device.name);
+        unnamed &= ~device.option;
+    }
+    if (unnamed != 0)
+        names << ClientPoliciesTab::tr("unknown device types (value %1)").arg(unnamed);
+    return names.join(QLatin1Char(','));
+}
+
+// The summary of a policy; one that is disabled says so first, since the rest
+// reads as if it were in effect.
+QString summaryHtml(const QClientPolicy& policy)
+{
+    // User, group and address texts come from the server and from typing:
+    // shown as text, never as markup. One multi-argument step, so that a "%2"
+    // inside a name is not expanded.
+    const QString text =
+        ClientPoliciesTab::tr(
+            "<b>If the User is member of the following groups:</b><br/>%1<br/><b>and the client computer IP address "
+            "matches the following IP addresses / ranges:</b><br/>%2<br/><b>and uses the following supported Windows "
+            "authentication methods:</b><br/>%3<br/><b>then allow the user to connect to this RD Gateway server and "
+            "disable device redirection for the following client devices:</b><br/>%4")
+            .arg(listText(policy.userGroupMemebership(),
+                          ClientPoliciesTab::tr("none (the policy lists no user or group)")),
+                 listText(policy.clientComputerGroupMembership(), QStringLiteral("any")),
+                 methodsText(policy.methodes()).toHtmlEscaped(),
+                 devicesText(policy.redirection(), policy.customDeviceOptions()).toHtmlEscaped());
+    if (policy.enabled())
+        return text;
+    return ClientPoliciesTab::tr("<b>This policy is disabled: it has no effect until it is enabled.</b><br/><br/>")
+        + text;
 }
 
 } // namespace
@@ -118,20 +170,7 @@
         m_ui->clientPolicySummary->clear();
         return;
     }
-    const QStringList addresses = policy->clientComputerGroupMembership().isEmpty()
-        ? QStringList{QStringLiteral("any")}
-        : policy->clientComputerGroupMembership();
-    // User, group and address texts come from the server and from typing:
-    // shown as text, never as markup. One multi-argument step, so that a "%2"
-    // inside a name is not expanded.
-    m_ui->clientPolicySummary->setHtml(
-        tr("<b>If the User is member of the following groups:</b><br/>%1<br/><b>and the client computer IP address "
-           "matches the following IP addresses / ranges:</b><br/>%2<br/><b>and uses the following supported Windows "
-           "authentication methods:</b><br/>%3<br/><b>then allow the user to connect to this RD Gateway server and "
-           "disable device redirection for the following client devices:</b><br/>%4")
-            .arg(summaryList(policy->userGroupMemebership()), summaryList(addresses),
-                 methodsText(policy->methodes()).toHtmlEscaped(),
-                 devicesText(policy->redirection(), policy->customDeviceOptions()).toHtmlEscaped()));
+    m_ui->clientPolicySummary->setHtml(summaryHtml(*policy));
 }
 
 // ---- create, order and delete -----------------------------------------------------------
